On x86-64 Linux the console's writes go straight to the kernel and get their failure back in the result. Reads still pass through the C library and then consult errno. ReadFile also carries its retry, waiting and failure handling inside the hot function, although an ordinary read needs none of it. Reads should be as direct as writes there, with the rare cases kept out of the hot path. Reads and writes should also follow one rule for when a failed call is repeated. Results, delivered counts and error numbers must stay as they are on every system.

The two directions of console traffic are built differently today. WriteCall answers with the number of bytes written or with minus the errno of the failure, and on x86-64 Linux it issues the instruction itself. ReadBytes returns what the C library returns, so on the same system it goes through ::syscall, and its caller has to look at errno afterwards.

The comment on WriteCall already gives the reason for the direct instruction: the wrapper's moves of its arguments and its store of errno are most of the cost of a call that a character device takes at once. That argument does not depend on the direction. A read that finds its data ready pays for the same wrapper, and the console refills its input through ReadFile, one buffer at a time. I see no reason in this code for reads to be left out.

The second difference is the shape of ReadFile. It is marked gnu::hot, and its comment says that it belongs on the few pages of a number's path. Yet its body is a loop that also holds the EINTR test, the EAGAIN and EWOULDBLOCK test with its call to WaitFor, and the translation of a failure. WaitFor is small enough that the compiler probably inlines it there as well. A successful read needs the call, one comparison and one store.

The third point is duplication. ReadFile and the write loop each decide for themselves which errors mean that the call is made again. One compares errno with EINTR and EAGAIN, and the other compares put with -EINTR and -EAGAIN. The two agree today, but the same rule stands in two places and in two notations.

I start with the call itself. On Linux, TransferCall takes the system call number along with the descriptor, buffer and count, and gives the bytes moved or minus errno. ReadCall and WriteCall become thin functions over it, passing SYS_read and SYS_write. A second copy of the assembler statement for reads would be the smaller step, but the register constraints and the clobber list are what I least want to maintain twice.

The assembler statement needs care, because a read makes the kernel store into the buffer. The "memory" clobber, which is already there for writes, tells the compiler that memory may have changed, so it cannot keep stale buffer contents across the call. The buffer parameter is const void* because that suits both directions. The pointer only goes into a register, and ReadCall itself still asks its caller for a writable void*. I also extend the comment beside the statement, since "the kernel reads the bytes" would be only half true.

With reads included, more functions make these calls, so the compiler might decide to keep one shared copy of the helper. That would put an extra call, and perhaps another page, back into the path I am trying to shorten. I therefore mark the three small functions gnu::always_inline. The body is a handful of instructions, so repeating it costs little.

On Linux for other processors, TransferCall still uses ::syscall and turns a negative result into -errno at once. On other systems ReadCall and WriteCall do the same around ::read and ::write. Nothing gets faster in the call itself there, but the callers see one convention everywhere, and only these small functions and the wait still read errno on this path.

For the decision after a failure I add CallAgain. It gets the descriptor, the poll events and a positive errno value. For EAGAIN or EWOULDBLOCK it waits and answers true, for EINTR it answers true at once, and for anything else it answers false. I keep WaitFor as it is: if poll fails for a reason other than EINTR, it returns and the call is simply made again, as happens now.

ReadFile then makes one ReadCall, and when the result is not negative it stores the count and returns true. Otherwise it hands the negative result to ReadAgain, which is gnu::noinline, so that the loop, the wait and Fail stay outside the hot function. Leaving the loop in place and only marking its branches as unlikely would be less code, but then the layout of the function would depend on the compiler's choices. Passing the first result along matters as well: ReadAgain must judge that failure before it makes another call, or an error could be lost and an extra read made.

The write loop keeps its handling of partial progress and uses CallAgain for the rest. The case to watch is a result of 0 for a non-empty block, which today counts as a full disk. I compute the error first, ENOSPC for 0 and -put otherwise, and then ask CallAgain. ENOSPC is none of the values that are repeated, so the loop fails with it exactly as before. For reads, 0 must remain a success with nothing delivered, because that is the end of the input. This is why ReadFile tests for got < 0 and not for got <= 0.

Take a read on x86-64 Linux that finds 5 bytes. Under the present lines ReadBytes returns 5, *delivered becomes 5 and the answer is true; under the new lines ReadCall returns 5 and the outcome is the same, without the library in between. Now take a non-blocking descriptor with no data yet, where EAGAIN is 11. Today ReadBytes gives -1, errno holds 11, and the loop waits for POLLIN and reads again. In the new code ReadCall gives -11, ReadAgain passes 11 to CallAgain, which waits for POLLIN, and the next ReadCall fetches the data. If that second call fails with EIO, which is 5, both versions pass 5 to Fail, set *delivered to 0 and return false.

One side effect does change: on x86-64 Linux a failed read no longer leaves its value in errno. The System interface promises the error through GetLastError, and the console's input asks exactly that after a failed ReadFile, so I do not expect anything to depend on errno here. Fail still records the translated number in last_error before false is returned, and that is the part callers rely on.

Tests should pin down the outcomes and not the route. With a pipe, a read should deliver the bytes that are there, and after the write end is closed it should return true with 0 delivered. A read from a closed descriptor should return false, set the count to 0 and give kErrorInvalidHandle, assuming that is how EBADF is translated, which still has to be checked. A non-blocking pipe that is filled by a second thread after a short delay covers the wait for reads, and a block larger than the pipe's capacity with a slow reader covers partial writes and the wait for POLLOUT.

@@ -32,34 +32,43 @@
 // The program never cancels a thread, so its reads and writes need not be cancellation points.
 // Once a second thread has started, the C library's wrappers bracket each call with the
 // thread's cancellation state, some 20 instructions for every 128-byte block; on Linux the
-// calls go to the system directly instead, the same call with the same result and errno.
-ssize_t ReadBytes(int fd, void* buffer, std::uint32_t count) {
-#if defined(__linux__)
-  return ::syscall(SYS_read, fd, buffer, static_cast<std::size_t>(count));
-#else
-  return ::read(fd, buffer, count);
-#endif
-}
-
-// One write call: the bytes written, or minus the errno of its failure. On x86-64 Linux the
-// instruction itself, as the console's output makes one such call for every prompt and line:
-// the wrapper's moves of its arguments and its store of errno are most of the cost of a call
-// that a character device such as /dev/null takes at once.
-long WriteCall(int fd, const void* bytes, std::uint32_t count) {
-#if defined(__linux__) && defined(__x86_64__)
-  long result = SYS_write;
-  // The kernel reads the bytes, and the instruction overwrites rcx and r11.
+// calls go to the system directly instead. Each call answers with the bytes it moved, or minus
+// the errno of its failure.
+#if defined(__linux__)
+// On x86-64 the instruction itself, as the console makes such a call for every prompt, line
+// and block of input: the wrapper's moves of its arguments and its store of errno are most of
+// the cost of a call that a character device such as /dev/null takes at once.
+[[gnu::always_inline]] inline long TransferCall(long number, int fd, const void* buffer,
+                                                std::uint32_t count) {
+#if defined(__x86_64__)
+  long result = number;
+  // The kernel reads or fills the buffer, and the instruction overwrites rcx and r11.
   asm volatile("syscall"
                : "+a"(result)
-               : "D"(static_cast<long>(fd)), "S"(bytes), "d"(static_cast<std::size_t>(count))
+               : "D"(static_cast<long>(fd)), "S"(buffer), "d"(static_cast<std::size_t>(count))
                : "rcx", "r11", "memory");
   return result;
 #else
-#if defined(__linux__)
-  const long put = ::syscall(SYS_write, fd, bytes, static_cast<std::size_t>(count));
+  const long moved = ::syscall(number, fd, buffer, static_cast<std::size_t>(count));
+  return moved < 0 ? -errno : moved;
+#endif
+}
+#endif
+
+[[gnu::always_inline]] inline long ReadCall(int fd, void* buffer, std::uint32_t count) {
+#if defined(__linux__)
+  return TransferCall(SYS_read, fd, buffer, count);
+#else
+  const long got = ::read(fd, buffer, count);
+  return got < 0 ? -errno : got;
+#endif
+}
+
+[[gnu::always_inline]] inline long WriteCall(int fd, const void* bytes, std::uint32_t count) {
+#if defined(__linux__)
+  return TransferCall(SYS_write, fd, bytes, count);
 #else
   const long put = ::write(fd, bytes, count);
-#endif
   return put < 0 ? -errno : put;
 #endif
 }
@@ -69,6 +78,16 @@
   pollfd p{fd, events, 0};
   while (poll(&p, 1, -1) < 0 && errno == EINTR) {
   }
+}
+
+// Whether a read or write that failed with `error` is to be made again: at once after an
+// interruption, and after a wait for `events` when the descriptor would have blocked.
+bool CallAgain(int fd, short events, int error) {
+  if (error == EAGAIN || error == EWOULDBLOCK) {
+    WaitFor(fd, events);
+    return true;
+  }
+  return error == EINTR;
 }
 
 }  // namespace
@@ -101,25 +120,36 @@
   return FileType::kDisk;
 }
 
+namespace {
+
+// The rest of a read whose first call failed with `got`, minus its errno: the calls after an
+// interruption or a descriptor that would block, until one succeeds or fails for good.
+[[gnu::noinline]] bool ReadAgain(int fd, void* buffer, std::uint32_t count, long got,
+                                 std::uint32_t* delivered) {
+  while (got < 0) {
+    const int error = static_cast<int>(-got);
+    if (!CallAgain(fd, POLLIN, error)) {
+      Fail(error);
+      *delivered = 0;
+      return false;
+    }
+    got = ReadCall(fd, buffer, count);
+  }
+  *delivered = static_cast<std::uint32_t>(got);
+  return true;
+}
+
+}  // namespace
+
 // Hot: on the few pages of a number's path (see platform::WriteBlock).
 [[gnu::hot]] bool PosixSystem::ReadFile(Handle handle, void* buffer, std::uint32_t count,
                                         std::uint32_t* delivered) {
   const int fd = static_cast<int>(handle);
-  for (;;) {
-    const ssize_t got = ReadBytes(fd, buffer, count);
-    if (got >= 0) {
-      *delivered = static_cast<std::uint32_t>(got);
-      return true;
-    }
-    if (errno == EINTR) continue;
-    if (errno == EAGAIN || errno == EWOULDBLOCK) {
-      WaitFor(fd, POLLIN);
-      continue;
-    }
-    Fail(errno);
-    *delivered = 0;
-    return false;
-  }
+  const long got = ReadCall(fd, buffer, count);
+  if (got < 0) [[unlikely]]
+    return ReadAgain(fd, buffer, count, got, delivered);
+  *delivered = static_cast<std::uint32_t>(got);
+  return true;
 }
 
 bool PosixSystem::WriteFile(Handle handle, const void* data, std::uint32_t count) {
@@ -159,12 +189,13 @@
       bytes += put;
       count -= static_cast<std::uint32_t>(put);
       if (count == 0) return 0;
-    } else if (put == -EAGAIN || put == -EWOULDBLOCK) {
-      WaitFor(fd, POLLOUT);
-    } else if (put != -EINTR) {
+    } else {
       // A write of 0 bytes for a non-empty block makes no progress: treat it as a full disk.
-      Fail(put == 0 ? ENOSPC : static_cast<int>(-put));
-      return last_error;
+      const int error = put == 0 ? ENOSPC : static_cast<int>(-put);
+      if (!CallAgain(fd, POLLOUT, error)) {
+        Fail(error);
+        return last_error;
+      }
     }
     put = WriteCall(fd, bytes, count);
   }
